The start action tests barely check that a switch's position does not matter. `--uninstall` and `--portable` are combined in one order only, and neither is tested behind `--silent` and `--background`. In the program path's position, only `--uninstall` is tried. A mistake that depends on argument order could therefore pass unnoticed and install or keep a copy the user wanted removed. Please cover these cases.

The weakness is in what the existing checks can tell apart. `UninstallWinsOverPortable` passes `--portable` first and `--uninstall` second, and expects `StartAction::Uninstall`. That result fits the intended rule, where `--uninstall` has precedence, but it equally fits a wrong rule where the last switch wins. The row's name promises precedence, yet its arguments cannot prove it. `PortableRunsInPlace` has a similar limit: `--portable` is the only switch there, so the row says nothing about whether it is still found behind other switches.

The order of the arguments is up to whoever starts the program, and the options header states that `--uninstall` wins over every other option. I therefore want the mirrored pair as its own row. With `{--uninstall, --portable}` and a copy that is not installed, the correct answer is `Uninstall`, while a last-switch-wins mistake would give `Continue`. The present row gives `Uninstall` under both rules, so only the two rows together pin the precedence down. I keep the present row as it is, because it catches the opposite mistake, where the first switch wins.

Two further rows put the deciding switch last, behind `--silent` and `--background`. For `{--silent, --background, --uninstall}` I expect `Uninstall`, and for `{--silent, --background, --portable}` I expect `Continue`. Both also expect that the running copy is not asked about, since the switch settles the choice. For the portable row I use `NOT_INSTALLED`, because a lost `--portable` would then end in `Install` and fail on the action as well. With `INSTALLED`, the action would be `Continue` either way, and only the check on the callback would notice the loss. Rows in the table suit this better than separate tests, because the table already states the switches, the answer and the expected action together.

`ProgramPathIsNoSwitch` has the same kind of blind spot at the front of the argument list. It puts `--uninstall` in the program path's position and expects `Install`. If a parser skipped the first entry for `--uninstall` but still read it for `--portable`, this test would pass. With `--portable` as the only entry, such a parser would lead to `Continue`, whereas the correct result is `Install`, because no switch remains and the callback answers false. I run the same check for both values in a loop, and I add a trace with the program path so that a failure says which of them broke. `--background` does not belong in this loop, because the header says that it is looked for among all arguments, including the first.

The expectations follow from the documented option rules, so the program itself should need no change. The comment in `ProgramPathIsNoSwitch` has to name both wrong outcomes, `Uninstall` and `Continue`, since it currently explains only the first. The new row names use letters only, which GoogleTest allows in test names, and they have to be unique within the suite.

@@ -74,6 +74,22 @@
         ActionCase{
             "PortableRunsInPlace", {L"--portable"}, NOT_INSTALLED, StartAction::Continue, false},
         ActionCase{"Uninstall", {L"--uninstall"}, INSTALLED, StartAction::Uninstall, false},
+        // The deciding switch is found wherever it stands, so precedence is not a matter of order.
+        ActionCase{"UninstallWinsBeforePortable",
+                   {L"--uninstall", L"--portable"},
+                   NOT_INSTALLED,
+                   StartAction::Uninstall,
+                   false},
+        ActionCase{"UninstallBehindOtherSwitches",
+                   {L"--silent", L"--background", L"--uninstall"},
+                   INSTALLED,
+                   StartAction::Uninstall,
+                   false},
+        ActionCase{"PortableBehindOtherSwitches",
+                   {L"--silent", L"--background", L"--portable"},
+                   NOT_INSTALLED,
+                   StartAction::Continue,
+                   false},
         ActionCase{"UninstallWinsOverPortable",
                    {L"--portable", L"--uninstall"},
                    NOT_INSTALLED,
@@ -105,12 +121,15 @@
 // GoogleTest registers the table rows under Cases/StartActionChoice, so this plain test can share
 // the name without mixing two fixtures in one suite.
 TEST(StartActionChoice, ProgramPathIsNoSwitch) {
-    // The switch stands in the program path's position. If the first entry were parsed the result
-    // would be Uninstall; because it is skipped, no switch remains and the callback's false leads
-    // to Install.
-    const std::vector<std::wstring_view> arguments{L"--uninstall"};
-    EXPECT_EQ(start_action(parse_start_options(arguments), [] { return NOT_INSTALLED; }),
-              StartAction::Install);
+    // A switch stands in the program path's position. If the first entry were parsed, --uninstall
+    // would give Uninstall and --portable would give Continue; because it is skipped, no switch
+    // remains and the callback's false leads to Install.
+    for (const std::wstring_view program_path : {L"--uninstall", L"--portable"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(program_path)));
+        const std::vector<std::wstring_view> arguments{program_path};
+        EXPECT_EQ(start_action(parse_start_options(arguments), [] { return NOT_INSTALLED; }),
+                  StartAction::Install);
+    }
 }
 
 // --- Where the files go ------------------------------------------------------------
